The money-style typing benchmark measures a digit and a backspace, but not the Delete key, which removes the character after the caret and has no character of its own. A Delete that starts to cost more than linear time on a long amount goes unnoticed here. Time Delete at the same amount lengths, with a digit being what it removes, and leave the two existing measurements as they are.

The two benchmarks both go through timeKey, which takes a char16_t and hands it to the box's type(). That suits a digit and a backspace, because both have a character code. Delete has none: the headless user gives it through press() with a virtual-key code, which runs KeyDown, the box's own action and KeyUp without a KeyPress. The present timeKey therefore cannot express it, and a cost that grows too fast on that path does not show up here.

The caret needs care as well. The constructor puts it at half the index of the decimal point and steps back when the character before it is a comma. That is right for backspace, which must remove a digit, but it says nothing about the character after the caret. Take 123,456.00: the point is at index 7, so the caret is 3. The character before it is the digit 3, but the one after it is the comma. In 12,345.00 the point is at index 6, the caret starts at 3, finds a comma before it and steps back to 2, which is again in front of the comma. Delete would remove the separator in both, and the reformatting after the key probably puts it straight back, so the benchmark would time a key that leaves the amount as it was.

I add moveBeforeDigit to MoneyField, which steps the caret over a comma that follows it. In 123,456.00 the caret goes from 3 to 4, so Delete takes the 4. In 1,234,567.00 the caret is already 4, in front of the digit 4, and it stays there. One step is enough, because a digit always follows a separator. The index is also safe, since half the position of the point lies in front of the point. I do not change the caret in the constructor, because that would move it for the digit and backspace too, and their figures would no longer measure the same key at the same place.

For the timing I split the loop from the choice of key. timePress takes a prepared field and a callable that gives the key, and keeps the reset outside the measured span, the manual iteration time, the complexity argument and the chars counter. timeKey stays as a thin wrapper that builds the field and calls type(), so BM_MoneyDigit and BM_MoneyBackspace read as before. A second copy of the loop for Delete would be shorter to write, but the two could then drift apart in what they time. Passing a virtual-key code through the char16_t parameter would be wrong, because 46 is both the Delete key and the character code of the full stop.

BM_MoneyDelete gets the same four sizes and the same complexity fit as the others, so the three results can be compared directly. The opening comment speaks of a key that is typed and always passes the filter, which no longer holds for Delete, so I reword it. What remains to check is that the file builds, that all three benchmarks run at every size, and that one Delete from the moved caret leaves the amount a digit shorter.

@@ -1,6 +1,7 @@
-// One key in the money style, typed through the headless user's whole path (key down, the
-// filter, key up), at amounts of growing length. Every step of a key is a pass over the text,
-// so its cost should grow at most linearly with the text.
+// One key in the money style, given through the headless user's whole path (key down, the
+// filter for a key with a character, the box's edit, key up), at amounts of growing length.
+// Every step of a key is a pass over the text, so its cost should grow at most linearly with
+// the text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,12 @@
         if (amount[size_t(caret) - 1] == u',') --caret;
     }
 
+    // Steps the caret over a comma that follows it, for a key that removes forward: it then
+    // takes a digit, not a separator.
+    void moveBeforeDigit() {
+        if (amount[size_t(caret)] == u',') ++caret;
+    }
+
     void reset() {
         surface.box().setText(amount);
         surface.box().setSelStart(caret);
@@ -45,12 +52,13 @@
     }
 };
 
-void timeKey(benchmark::State& state, char16_t key) {
-    MoneyField field(size_t(state.range(0)));
+// Times `press`, which gives the field one key; the field is reset before each, untimed.
+template <class Press>
+void timePress(benchmark::State& state, MoneyField& field, Press press) {
     for (auto _ : state) {
         field.reset();
         const auto start = std::chrono::steady_clock::now();
-        field.surface.box().type(key);
+        press();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
@@ -58,10 +66,24 @@
     state.counters["chars"] = double(field.amount.size());
 }
 
+// A key with a character.
+void timeKey(benchmark::State& state, char16_t key) {
+    MoneyField field(size_t(state.range(0)));
+    timePress(state, field, [&] { field.surface.box().type(key); });
+}
+
 void BM_MoneyDigit(benchmark::State& state) { timeKey(state, u'7'); }
 void BM_MoneyBackspace(benchmark::State& state) { timeKey(state, u'\b'); }
+
+// Delete has no character: it goes by its virtual-key code, without a KeyPress.
+void BM_MoneyDelete(benchmark::State& state) {
+    MoneyField field(size_t(state.range(0)));
+    field.moveBeforeDigit();
+    timePress(state, field, [&] { field.surface.box().press(headless::vk::Delete); });
+}
 
 }  // namespace
 
 BENCHMARK(BM_MoneyDigit)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000)->UseManualTime()->Complexity();
 BENCHMARK(BM_MoneyBackspace)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000)->UseManualTime()->Complexity();
+BENCHMARK(BM_MoneyDelete)->Arg(10)->Arg(1000)->Arg(10000)->Arg(30000)->UseManualTime()->Complexity();
